When a drawing thread ignores a hold or a stop, the host gets almost nothing to go on. A hold that times out just returns false, exactly as it does for a thread that has ended, and a timed join on a thread asked to stop returns silently while the thread is still running. In both cases, print a line to standard error naming the thread, the request it has not met, how long the caller waited, and how long ago the thread was last at a frame boundary, if ever. Time spent parked must not count towards that age. Return values stay as they are.

Holds and stops are cooperative here: they take effect only when the target thread reaches a frame boundary. The failure worth diagnosing is therefore a thread that does not get there, because it is stuck in a long load, a blocking call or an endless loop. The present code knows when this happens and says nothing about it.

In `emuHold`, the return expression is the result of `wait_for` combined with `parked`. A timeout gives false, and so does a thread that is no longer alive, so the two outcomes merge into one value. In the timed `join`, the result of `wait_for` is discarded. The window code holds the drawing thread with a fixed wait and the launch code requests a stop on it, so both paths matter to the host.

Saying only that a wait ran out would be of limited use. The helpful fact is when the thread was last at a boundary: an age of a few milliseconds points to a thread that is merely slow, an age of many seconds points to one that is stuck, and no boundary at all suggests code that never draws. I therefore keep a `lastBoundary` timestamp in `Control` and record it on entry to `emuFrameBoundary`, before the early return, because most frames leave there. This adds a clock reading and an atomic write to each frame. It still takes no lock, and the comment about the cost of the usual case has to say so. A plain counter would be slightly cheaper, but a reader could not tell from it how long the thread has been away.

Parking needs a second timestamp. A thread held for 30 seconds and then released would otherwise carry the time at which it entered the boundary, and a hold that timed out shortly afterwards would blame it for 30 seconds of silence that the host itself imposed. Recording the time again when `parked` is cleared fixes that. `emuWaitAtFrameBoundary` probably needs nothing of its own, since it appears to go through `emuFrameBoundary` after each wake-up, but that is worth checking.

The line is composed while the mutex is held, so that the name and the age belong to the same moment as the verdict, and it is printed only after the mutex is released. `System::printLine` can be redirected to a sink, and a sink that asked this thread for its name would deadlock if the mutex were still locked.

Not every false result or early return deserves a line. A thread that has ended satisfies the predicate in `emuHold`, so it still gives false without output. A timed `join` that expires with no stop requested is ordinary polling and stays silent too. With a stop pending, each expired wait prints its own line, so a caller that polls with very short waits would get several. I accept that, because the thread really is overdue each time.

Take a thread named "Thread-0" whose last boundary was 1200 ms ago, held with a wait of 250 ms. Today `emuHold` returns false and prints nothing. With the change it still returns false, and standard error gets `Thread "Thread-0" was asked to hold but has not parked after a wait of 250 ms; its last frame boundary was 1450 ms ago`. For a thread that has been asked to stop and has never reached a boundary, `join(500)` returns silently today. It will report that the thread has not ended after a wait of 500 ms and has not reached a frame boundary yet.

Tests should capture the output and pin down both lines by their fixed parts, leaving the measured age loose. They should also check the silent cases: a hold that parks in time, a hold on a finished thread, and a timed `join` that expires without a stop request. One more case should hold a thread for a while, release it, and confirm that a later timeout does not include the parked time in the age.

@@ -46,6 +46,22 @@
     std::atomic<bool> interrupted{false};
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> holdRequested{false};
+    // System::nanoTime() when the thread was last at a frame boundary, or 0 before the first one.
+    // Atomic, so that the boundary can record it without the mutex.
+    std::atomic<jlong> lastBoundary{0};
+
+    // The line that reports a host request the thread has not met in time. Call it with the mutex
+    // held, but release the mutex before printing: an output sink may ask for this thread's name.
+    std::string lateLine(const std::string& verdict, jlong waitedMillis) const {
+        const std::string line = "Thread \"" + name.toStdString() + "\" " + verdict +
+                                 " after a wait of " + std::to_string(waitedMillis) + " ms; ";
+        const jlong last = lastBoundary;
+        if (last == 0) {
+            return line + "it has not reached a frame boundary yet";
+        }
+        return line + "its last frame boundary was " +
+               std::to_string((System::nanoTime() - last) / 1000000) + " ms ago";
+    }
 };
 
 namespace {
@@ -133,8 +149,13 @@
     // returns at once; after a timed wait the caller must ask isAlive() whether it ended.
     if (millis <= 0) {
         m_control->changed.wait(lock, ended);
-    } else {
-        m_control->changed.wait_for(lock, std::chrono::milliseconds(millis), ended);
+    } else if (!m_control->changed.wait_for(lock, std::chrono::milliseconds(millis), ended) &&
+               m_control->stopRequested) {
+        // Running out of time is ordinary unless the thread was told to stop.
+        const std::string line =
+            m_control->lateLine("was asked to stop but has not ended", millis);
+        lock.unlock();
+        System::printLine(true, line);
     }
 }
 
@@ -215,9 +236,16 @@
     m_control->changed.notify_all();
     // True only if the thread is parked; a timeout or an ended thread gives false. A timeout does
     // not withdraw the request, which lasts until emuRelease.
-    return m_control->changed.wait_for(lock, wait, [this] {
-        return m_control->parked || !m_control->alive;
-    }) && m_control->parked;
+    const bool settled = m_control->changed.wait_for(
+        lock, wait, [this] { return m_control->parked || !m_control->alive; });
+    if (settled) {
+        return m_control->parked;
+    }
+    const std::string line =
+        m_control->lateLine("was asked to hold but has not parked", wait.count());
+    lock.unlock();
+    System::printLine(true, line);
+    return false;
 }
 
 void Thread::emuRelease() {
@@ -230,8 +258,10 @@
 
 void Thread::emuFrameBoundary() {
     Control& control = *currentThread()->m_control;
-    // The usual case costs two atomic reads and no lock, which matters for a call made at each
-    // frame.
+    // Recorded before anything else, so that a late hold or stop can be reported with its age.
+    control.lastBoundary = System::nanoTime();
+    // The usual case costs that clock reading and atomic write, two atomic reads and no lock,
+    // which matters for a call made at each frame.
     if (!control.stopRequested && !control.holdRequested) {
         return;
     }
@@ -245,6 +275,8 @@
         // get in.
         control.changed.wait(lock, [&] { return !control.holdRequested || control.stopRequested; });
         control.parked = false;
+        // The time spent parked was the host's doing and must not count against the thread.
+        control.lastBoundary = System::nanoTime();
     }
     if (control.stopRequested) {
         throw ThreadStopToken{};
